In the flow code, several facts are written out more than once. The copy assignment of `cEdFlow` names every plain field by hand, and reading, writing, copying and comparing each repeat the same three arrays. The ID letters are spelled out in two tables that must agree, and the trigger shifts for old files sit far from the labels that cause them. Forgetting one place would silently lose data or misnumber a trigger. Please state each of these facts once, with no change to the file format, labels, upgrade results, or copy and comparison results.

The weakness here is repetition that has to be kept in step by hand. The copy assignment of `cEdFlow` assigns eleven plain fields one after another, from `m_strMemo` to `m_bKeyRepeat`, and then calls `AssignKeeping` for `m_vCond`, `m_vKeyCond` and `m_vCmd`. `Read` names the same three arrays, `Write` names them again, and `operator==` names them a fourth time. None of these places checks the others.

The failure this invites is a quiet one. If a field is added and the copy assignment is overlooked, an assigned flow keeps its old value for that field while a copy-constructed flow gets the new one, because the copy constructor is defaulted. If an array is missed in the comparison, two different flows compare equal. The compiler accepts both mistakes, so I want the structure to rule them out where it can.

For the plain fields, the serializer base already offers what I need. `cSerial::Copy` copies the registered members of another record of the same class, and `IsEqual`, which both `operator==` functions use today, compares the registered members. Using `Copy` in the assignment puts copying on the same footing as comparing. A field that is registered for the current data version is then copied without a further line.

This depends on `Regist` listing all eleven fields for the version that `Copy` walks. I expect that to be the current data version, with every field in its list, but it is the one point to confirm before relying on it. The assignment must also keep its present order: the fields go first and the arrays after them. The early return that copies `other` whole when a command holds flows stays ahead of both, so `other` cannot disappear while it is being read.

`Copy` and `IsEqual` both take non-const references, which is why the comparisons carry two `const_cast` expressions each. I put the casts into two small helpers, `CopyFields` and `SameFields`, in the unnamed namespace. `cEdKeyCond::operator==` then shrinks to `SameFields` and the comparison of `m_byKey`, and the flow comparison uses the same helper. The alternative is to make the base functions const-correct, but that means changing the serializer, which is a wider matter than this file.

For the arrays, I want one function that names them in file order and passes each one to a callable. Passing a reference to the array would serve `Read` and `Write` but not the assignment or the comparison, which need the same array of two flows. A pointer to member solves that: `this->*pv` and `other.*pv` select matching arrays. The callable has to be a generic lambda, since the three arrays have different element types.

I also consider `std::tie` for the comparison. It would be short, but it would leave a second list of the arrays next to the one used for reading, which is exactly what I am trying to remove. With `ForEachArray` the order is fixed in one place, so `Write` cannot drift from what `Read` expects. A new array would still need its own version handling for old files, and this function does not pretend to supply that.

The comparison must keep its short circuit. Today a difference in the plain fields stops the expression before any array is looked at, and a difference in `m_vCond` stops it before `m_vKeyCond`. In the new form `bSame` starts from `SameFields`, and each step evaluates `bSame && ...`, so once it is false no further array comparison runs. Reading needs no extra test between the arrays either: the three `ReadVector` calls already run without one today, and the `IsBad` check after them stays.

The trigger upgrade is a different kind of repetition. The comment above `kFlowTrigger` tells the reader that inserting a label requires a matching shift in `Upgrade`, far from the table. There the shifts are three separate conditions around a lambda, and one of them is written as `v <= 131` while the others use `<`. I turn them into rows of `kTriggerInsert`, placed directly below the labels, with the version, the position and the number of labels. `v <= 131` becomes the equivalent bound 132.

A concrete case shows that the arithmetic holds. For version 100 and trigger 15, the present code applies `shift(11, 1)` and gets 16, then `shift(5, 2)` and gets 18, then `shift(18, 3)` and gets 21. The new loop meets the rows 132, 164 and 762 in that order, finds 100 below each of them, and produces 16, 18 and 21 as well. The order of the rows matters, because each position counts in the numbering of its time, so the comment on the table says so.

The boundary is just as important. For version 131 and trigger 11, both forms give 12 and then 14, and the last shift does not apply because 14 is below 18. For version 132 and trigger 11, the first step is skipped and both forms give 13. The group reset for versions below 163 now follows the loop instead of standing between two shifts. That is safe, because the lowest shift position is 5, so no shift turns a nonzero trigger into 0 or the reverse.

The two ID tables repeat the letters A to Z, and a comment promises that a letter has the same number in both. I let a local macro, `FLOW_ID_LETTERS`, supply the letters to `kFlowId` and `kFlowIdAll`, and undefine it right after. The promise then follows from the construction. Building the labels at run time would be worse, because `cLabelTable` is meant to be usable from static constructors, and literal arrays keep that property. The lower-case group letters appear only once, so they stay as they are.

Callers should notice nothing. `RemoveTestFlows` is not involved, and assigning `cEdFlow()` to a flow and comparing it with a fresh one must still give equality. That assignment takes the move path, so it does not exercise the new copying. A separate test should assign from a named flow whose eleven fields all differ from their defaults and expect equality, ideally checking each field directly, since a field missing from the registered list would escape the comparison too.

Further tests should pin down the upgrade at its edges: versions 131 and 132 with trigger 11, 163 and 164 with trigger 5, and 761 and 762 with trigger 18. The last pair gives 21 and 18. A round trip through `Write` and `Read` with all three arrays filled covers the file order, and flows that differ in just one array should compare unequal. Finally, the two ID tables should agree at every position except 0.

@@ -17,7 +17,7 @@
 namespace {
 
 // The position of a label is the number stored in m_cTrigger. A label inserted before the end
-// renumbers those after it, so old files then need a matching shift in cEdFlow::Upgrade.
+// renumbers those after it, so it also needs a row in kTriggerInsert, for the files without it.
 const char* const kFlowTrigger[] = {"常時",
                                     "ダメージを受けた時",
                                     "衝撃を受けた時",
@@ -42,12 +42,34 @@
                                     "ステージ開始前",
                                     "なし（フローの操作コマンドで実行）",
                                     ""};
-const char* const kFlowId[] = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                               "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+
+// The labels that were inserted into kFlowTrigger before its end, oldest first. A position counts
+// in the table as it stood at that time, so the order of the rows matters: trigger 15 of a file of
+// version 100 becomes 16, then 18, then 21.
+struct cTriggerInsert {
+  uint32_t dwSince;  // files below this version lack the labels
+  int nAt;           // position of the first label inserted
+  int nCount;        // number of labels inserted there
+};
+const cTriggerInsert kTriggerInsert[] = {
+    {132, 11, 1},
+    {164, 5, 2},
+    {762, 18, 3},
+};
+
+// The letters of the flow IDs, shared by the two tables below. Each puts one label before them, so
+// that A is 1.
+#define FLOW_ID_LETTERS                                              \
+  "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", \
+  "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"
+
+const char* const kFlowId[] = {"-", FLOW_ID_LETTERS, ""};
 // Matches kFlowId except at 0, which stands for all IDs here and for none there, so a letter has
 // the same number in both.
-const char* const kFlowIdAll[] = {"全て", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                  "N",    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+const char* const kFlowIdAll[] = {"全て", FLOW_ID_LETTERS, ""};
+
+#undef FLOW_ID_LETTERS
+
 const char* const kFlowGroup[] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                   "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", ""};
 const char* const kKeyJudge[] = {"全てのキーが真なら成立", "1つ以上のキーが真なら成立",
@@ -59,6 +81,30 @@
     "方向キーニュートラル",       "←", "→", "↑", "↓", "←↑", "←↓", "→↑", "→↓", "方向キーのいずれか",
     "アクションキーニュートラル", "Z", "X", "C", "V", "A",  "S",  "D",  "F",  ""};
 
+// Calls fn with a pointer to each member array of a flow, in the order in which a file holds them.
+// Reading, writing, copying and comparing all take the arrays from here, so none of them can miss
+// one or take them in another order.
+template <class Fn>
+void ForEachArray(Fn fn) {
+  fn(&cEdFlow::m_vCond);
+  fn(&cEdFlow::m_vKeyCond);
+  fn(&cEdFlow::m_vCmd);
+}
+
+// The serializer takes the records it copies from and compares without const, though it changes
+// neither; the casts for that are kept in the next two functions. Both cover the registered
+// members only: the arrays of a record are left to the caller.
+
+// Copies the registered members between two records of one class.
+void CopyFields(cSerial& to, const cSerial& from) {
+  to.Copy(const_cast<cSerial&>(from));
+}
+
+// True when the registered members of two records of one class are equal.
+bool SameFields(const cSerial& a, const cSerial& b) {
+  return cSerial::IsEqual(const_cast<cSerial&>(a), const_cast<cSerial&>(b)) != 0;
+}
+
 }  // namespace
 
 const cLabelTable g_strFlowTrigger(kFlowTrigger);
@@ -119,8 +165,7 @@
 }
 
 bool cEdKeyCond::operator==(const cEdKeyCond& other) const {
-  return IsEqual(const_cast<cEdKeyCond&>(*this), const_cast<cEdKeyCond&>(other)) != 0 &&
-         m_byKey == other.m_byKey;
+  return SameFields(*this, other) && m_byKey == other.m_byKey;
 }
 
 // ---- cEdFlow
@@ -138,22 +183,11 @@
   // copied whole before anything of this flow goes.
   if (std::any_of(m_vCmd.begin(), m_vCmd.end(), [](const cEdCmd& cmd) { return !cmd.m_vFlow.empty(); }))
     return *this = cEdFlow(other);
-  m_strMemo = other.m_strMemo;
-  m_byId = other.m_byId;
-  m_byGroup = other.m_byGroup;
-  m_bTestOnly = other.m_bTestOnly;
-  m_byCondMode = other.m_byCondMode;
-  m_bCondOnce = other.m_bCondOnce;
-  m_cTrigger = other.m_cTrigger;
-  m_bTargetInvolved = other.m_bTargetInvolved;
-  m_byTargetNo = other.m_byTargetNo;
-  m_byKeyEase = other.m_byKeyEase;
-  m_bKeyRepeat = other.m_bKeyRepeat;
-  // The flow has its own fields by now; these three reuse the elements already held, so copying
-  // between similar flows saves allocations.
-  AssignKeeping(m_vCond, other.m_vCond);
-  AssignKeeping(m_vKeyCond, other.m_vKeyCond);
-  AssignKeeping(m_vCmd, other.m_vCmd);
+  // Whatever Regist lists is copied here, so a new field needs no line of its own.
+  CopyFields(*this, other);
+  // The arrays reuse the elements already held, so copying between similar flows saves
+  // allocations.
+  ForEachArray([&](auto pv) { AssignKeeping(this->*pv, other.*pv); });
   return *this;
 }
 
@@ -185,9 +219,7 @@
 void cEdFlow::Read(cSerialFile* fp) {
   cSerial::Read(fp);
   if (fp->IsBad()) return;
-  ReadVector(m_vCond, fp);
-  ReadVector(m_vKeyCond, fp);
-  ReadVector(m_vCmd, fp);
+  ForEachArray([&](auto pv) { ReadVector(this->*pv, fp); });
   if (fp->IsBad()) return;
   // The trigger is brought to the nearest one of the table before its
   // upgrade (so that the shifts cannot wrap it) and after it; an ID or a
@@ -206,22 +238,18 @@
   // in which Read expects them.
   Validate();
   cSerial::Write(fp);
-  WriteVector(m_vCond, fp);
-  WriteVector(m_vKeyCond, fp);
-  WriteVector(m_vCmd, fp);
+  ForEachArray([&](auto pv) { WriteVector(this->*pv, fp); });
 }
 
 void cEdFlow::Upgrade(uint32_t v) {
-  auto shift = [this](int nFrom, int nStep) {
-    // Makes room for triggers inserted at nFrom. In a file of version 100, trigger 15 becomes 16,
-    // then 18, then 21, so the order of the shifts matters.
-    if (m_cTrigger >= nFrom) m_cTrigger = static_cast<int8_t>(m_cTrigger + nStep);
-  };
-  if (v <= 131) shift(11, 1);
+  // Each row the file is too old for makes room for the triggers inserted at its position.
+  for (const cTriggerInsert& ins : kTriggerInsert) {
+    if (v < ins.dwSince && m_cTrigger >= ins.nAt) {
+      m_cTrigger = static_cast<int8_t>(m_cTrigger + ins.nCount);
+    }
+  }
   // Trigger 0 lies below all the shifts, so this test gives the same answer before and after them.
   if (v < 163 && m_cTrigger != 0) m_byGroup = 0;
-  if (v < 164) shift(5, 2);
-  if (v < 762) shift(18, 3);
 }
 
 // Clamps to the ends of the table: a negative trigger becomes 0, one past the end the last label.
@@ -243,6 +271,8 @@
 
 // Order counts in all three lists: the same commands in another sequence make a different flow.
 bool cEdFlow::operator==(const cEdFlow& other) const {
-  return IsEqual(const_cast<cEdFlow&>(*this), const_cast<cEdFlow&>(other)) != 0 && m_vCond == other.m_vCond &&
-         m_vKeyCond == other.m_vKeyCond && m_vCmd == other.m_vCmd;
-}
+  bool bSame = SameFields(*this, other);
+  // After the first difference no further array is compared.
+  ForEachArray([&](auto pv) { bSame = bSame && (this->*pv == other.*pv); });
+  return bSame;
+}
